Putting a finished file in place of its target fails at once on Windows when another program, such as a virus scanner or the search indexer, has either file open for a moment. A finished backup can then be reported as failed over a hold that would soon have ended. Such brief holds should be tolerated, while other errors, and holds that last, must still be reported with the system's text.

`replace_file_durably` makes two calls that depend on what other programs are doing with the same files. `CreateFileW` asks for write access to `file`, and `MoveFileExW` renames it over `target`. Each is tried once, and a failure goes straight into a `std::runtime_error`. A program that reads `file` without sharing writes makes the open fail with `ERROR_SHARING_VIOLATION`. One that holds `target` without sharing deletion typically makes the rename fail with `ERROR_ACCESS_DENIED`. The backup archive code passes its partial file and final path here, and a freshly written archive is just what a scanner likes to open.

The share flags already passed to `CreateFileW` do not help, because they only state what our own handle permits. The other program's handle decides whether our call succeeds, so the remedy is to wait and ask again. I prefer to do that here rather than in a caller, because the exception carries only text and a caller could not tell error 32 from error 2 without parsing it. Both calls need the same treatment, so one small template takes the attempt as a callable and returns the final error code, or `ERROR_SUCCESS`. It reads `GetLastError` directly after the failed attempt, before `Sleep` can disturb it.

The pauses start at 50 ms and double up to 800 ms, which gives six attempts and 1550 ms of pauses at most per call. Suppose a reader holds `target` for 120 ms and the rename fails with code 5. Today the function throws on that first failure. With the retries, attempts come at about 0, 50 and 150 ms, and the third succeeds. If `file` does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, code 2. That is not one of the retried codes, so the exception comes at once, as it does today.

`ERROR_ACCESS_DENIED` is the awkward code, since it also covers lasting causes such as a read-only target or missing rights. The code alone cannot separate these from a brief hold, so I retry it and accept that a lasting refusal is reported about a second and a half later, with the same text. In the worst case both calls use up their pauses, a little over three seconds in total. That should be acceptable for finishing a backup, though it still has to be checked that no caller runs this on a thread that must stay responsive. The flush is not retried: by then we hold the handle, and a failure there points to the disk rather than to another program.

A test should open `target` without `FILE_SHARE_DELETE`, release it from a second thread after roughly 100 ms, and expect the new contents under the target name. A second test should keep the handle open throughout and expect the exception, with the old target intact. A third should pass a missing `file` and check that the error arrives without the pauses.

@@ -96,6 +96,25 @@
   }
   quoted.push_back(L'"');
   return quoted;
+}
+
+// Runs a file operation again while another program holds the file, as virus scanners and the search
+// indexer do for a moment with files just written. Returns ERROR_SUCCESS, or the error of the last
+// attempt. `attempt` answers whether it succeeded and leaves its error in GetLastError.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt) {
+  // Pauses of 50, 100, 200, 400 and 800 ms, so a lasting error is reported after about 1.5 seconds.
+  constexpr DWORD longest_pause = 800;
+  for (DWORD pause = 50;; pause *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Renaming over an open target reports ERROR_ACCESS_DENIED, the same code as missing rights, so
+    // that one has to be retried too.
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > longest_pause) return error;
+    Sleep(pause);
+  }
 }
 
 thread_local std::string thread_name;
@@ -241,9 +260,13 @@
 
 void replace_file_durably(const fs::path& file, const fs::path& target) {
   // FlushFileBuffers needs write access, although nothing is written here.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error(system_error_text(GetLastError()));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD open_error = retry_while_held([&] {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (open_error != ERROR_SUCCESS) throw std::runtime_error(system_error_text(open_error));
   // The contents must reach the disk before the rename; otherwise a power loss could leave the
   // target name on incomplete data.
   const BOOL flushed = FlushFileBuffers(handle);
@@ -252,8 +275,10 @@
   CloseHandle(handle);
   if (!flushed) throw std::runtime_error(system_error_text(flush_error));
   // WRITE_THROUGH returns only once the rename is on disk.
-  if (!MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw std::runtime_error(system_error_text(GetLastError()));
+  const DWORD move_error = retry_while_held([&] {
+    return MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (move_error != ERROR_SUCCESS) throw std::runtime_error(system_error_text(move_error));
 }
 
 bool acquire_single_instance(const std::string& mutex_name, const fs::path&) {
